Changes to a value list are not safe against exceptions. If converting a list to another value type throws at one value, the values before it are already in the new type and the rest are still in the old one. If adding a value throws part-way, the id counter and the id lookup are already changed, so an id can later lead to the wrong value.

Adding, renaming, removing, moving or converting values should either complete or leave the list as it was. If reading from XML throws, the values already read should stay, complete and findable. Successful calls must give the same results as today.

The collection keeps two structures that have to agree: m_Values holds the order, and m_Places maps an id to a position. The lookup adds place->second to m_Values.begin() without a check, so a wrong entry in m_Places silently gives another value or an iterator outside the vector. That makes any function dangerous that changes one structure and then does something that can throw before it has changed the other.

The most visible case is convertValues. It walks m_Values and stores each converted text straight back into the item it came from. convertValue is documented to throw for a float that is not a number when the target is an integer, and for a source type without a conversion. When it throws at the third value, the first two are already overwritten, and nothing in the list records which type each text now belongs to.

A concrete input is a TYPE_FLOAT list with "2.5" under id 1 and "abc" under id 2. Such a list can come from a document, because fromXML stores child.getText() without validating it. Converting to TYPE_INTEGER today replaces the first text with its integer form and then throws at "abc", so the list holds one integer and one unconverted float text. The field presumably keeps its old type after the exception, and the original "2.5" is gone. With the new code the exception still reaches the caller, but both texts are still "2.5" and "abc".

In addValue the order of steps is the problem. It raises max_id, enters the new id in m_Places, and only then appends an item and converts the text. Take two values and a max_id of 4, and let toStoredValue fail, for instance for lack of memory. max_id is now 5 and m_Places says that id 5 stands at position 2. Whether an empty item with id 5 also exists depends on the order in which the compiler evaluates the two arguments of store.

If no item was appended, the next successful addValue gives id 6, also at position 2, and a lookup of id 5 then returns the value with id 6. If the item was appended, the user has an empty value that nobody entered. Neither result is acceptable, and the same pattern stands in fromXML. With the new order the failure leaves max_id at 4 and m_Places untouched, and the next value gets id 5 at position 2.

The rule I want is to do everything that can throw first, on objects that are not yet part of the collection, and to finish with operations that cannot throw. For addValue and fromXML this means building a finished ValueCollectionItem through store and then appending it. The append still has two steps that may allocate, the push_back and the emplace into the map. I put them in one helper that takes the value off again with pop_back when the map insertion fails. push_back leaves the vector unchanged on failure, because the item moves without throwing.

For convertValues I considered copying the whole list first and restoring the copy in a catch block. That copies every text even when nothing goes wrong, and it needs a handler just to undo the damage. Collecting the results in a second vector needs no handler: if the loop throws, that vector is simply destroyed. The cost is that the old and the new texts exist at the same time until the loop ends, which I accept for an operation that runs when a field changes type.

At the end of convertValues I move the results into the existing items rather than swapping the two vectors. findChosen hands out pointers to items, and a swap would leave such a pointer aimed at an item of the temporary vector. Assigning in place keeps the addresses, as the present loop does. The ids are carried over from the same positions, so m_Places needs no update.

store has a small version of the same fault. It assigns the text and then calls containsLink, so an exception from the link search leaves a new text beside the flag of the old one. This matters most for renameValue, which passes the item in the list directly. If the flag is computed first, the two assignments that follow are a string move and a bool, and neither throws. renameValue then needs no other change, because toStoredValue has already run before store is entered.

Removing a value has to reindex after the erase, and the present reindex clears m_Places and inserts every id again. Each insertion allocates a node, so a failure in the middle leaves values that no id finds. These allocations are unnecessary, because every value left in the list already has an entry for its id. I therefore mark all entries as having no place, write the positions into the entries that exist, and erase those that stay unmarked by any value.

For moveUp and moveDown even that is more than is needed, since swapping two neighbours can change at most two entries. One helper that swaps a position with the one after it serves both directions: moveDown passes the value's own position and moveUp passes the one before it. With ids 1, 2 and 3 in order, moveDown(2) sets the entry of 2 to position 2 and the entry of 3 to position 1, and the entry of 1 is not touched.

Repeated ids need care, because fromXML accepts two children with the same id and the first one has to be found. In a list with ids 1, 2, 1, the entry of id 1 is position 0. After moveDown(2) the order is 1, 1, 2, and the entry of id 1 must stay at 0, so the helper updates an entry only if it points at one of the two swapped positions. If both neighbours have the same id, the first position still belongs to that id and no entry changes. In reindex the check for an entry that is still unplaced gives the same rule: after removeValue(1) on 1, 2, 1, id 1 is found at position 1.

fromXML keeps its contract. A false return still leaves the values read before the malformed child, and I do not turn that into a rollback, because callers may rely on it. An exception now behaves in the same way: the values read so far stay, and each has its text, its link flag and its index entry. The counter is still raised to the ids in use only after the last child, so the comment that the function is meant for an empty collection remains right.

A test should read a float list with "2.5" and "abc" from XML, expect convertValues to TYPE_INTEGER to throw, and then compare ids, texts and link flags with those from before the call. Other cases should move and remove values in a list with the ids 1, 2, 1 and check placeOf after each step, since the updates in place are the part where a mistake would go unnoticed. Allocation failures are harder to provoke, so for those I rely on the order of the operations.

@@ -1,9 +1,14 @@
 /*
  * Maintains an ordered list of selectable values whose ids survive renaming and moving, because an
  * item stores the id of its choice. m_Values holds the order and m_Places maps each id to its
- * position, so a removal or swap must be followed by reindex. addValue takes new ids by counting
- * max_id up, so a removed id is not handed out again. Display text is converted to stored form on
- * the way in and back on the way out, and store writes the value together with its link flag.
+ * position, so a removal must be followed by reindex and a swap goes through swapWithNext. addValue
+ * takes new ids by counting max_id up, so a removed id is not handed out again. Display text is
+ * converted to stored form on the way in and back on the way out, and store writes the value
+ * together with its link flag.
+ *
+ * Each change first does what can throw (conversion, link search, allocation) on objects outside
+ * the list and then takes the result over with operations that cannot, so a change that fails
+ * leaves values, index and max_id as they were.
  */
 #include "dataengine/ValueCollection.h"
 
@@ -22,20 +27,72 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dataengine {
+
+namespace {
+
+// The index of a collection: each id with the position of its first value.
+using PlacesById = std::unordered_map<int, size_t>;
+
+// Marks an entry of the index for which reindex has not met a value yet.
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// Puts a finished item at the end of the list and enters its position in the index. When memory
+// runs out in either step, both are left as they were.
+void appendValue(std::vector<ValueCollectionItem>& values, PlacesById& places, ValueCollectionItem&& item)
+{
+    const int id = item.id;
+    // The size before the append is the new value's position.
+    const size_t place = values.size();
+    values.push_back(std::move(item));
+    try {
+        // emplace keeps an existing entry, so of two values with the same id the first is found.
+        places.emplace(id, place);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
+}
+
+// Swaps the value at the position with the one after it, which must exist. Only entries already in
+// the index are written, so this cannot fail.
+void swapWithNext(std::vector<ValueCollectionItem>& values, PlacesById& places, size_t place)
+{
+    ValueCollectionItem& upper = values[place];
+    ValueCollectionItem& lower = values[place + 1];
+    // Two neighbours with the same id leave the first position of that id where it is.
+    if (upper.id != lower.id) {
+        const auto upperEntry = places.find(upper.id);
+        const auto lowerEntry = places.find(lower.id);
+        // An entry that points elsewhere belongs to an earlier value with the same id, and that
+        // one is not moved.
+        if (upperEntry->second == place)
+            upperEntry->second = place + 1;
+        if (lowerEntry->second == place + 1)
+            lowerEntry->second = place;
+    }
+    std::swap(upper, lower);
+}
+
+} // namespace
 
 bool ValueCollection::addValue(const std::wstring& displayText, int valueType)
 {
     // An id past the counter's range could only repeat one in use.
     if (max_id == INT_MAX || !validateValue(displayText, valueType, nullptr, nullptr))
         return false;
+    // The item is finished before the list is touched, and max_id goes up last: after a failure the
+    // id is still free and has no entry in m_Places.
+    ValueCollectionItem added(max_id + 1, std::wstring());
+    store(added, toStoredValue(displayText, valueType));
+    // With two values left and max_id 4, the new one gets id 5 at position 2.
+    appendValue(m_Values, m_Places, std::move(added));
     ++max_id;
-    // The size before the append is the new value's position. With two values left and max_id 4,
-    // the new one gets id 5 at position 2.
-    m_Places.emplace(max_id, m_Values.size());
-    store(m_Values.emplace_back(max_id, std::wstring()), toStoredValue(displayText, valueType));
     return true;
 }
 
@@ -45,7 +102,8 @@
     if (it == m_Values.end() || !validateValue(displayText, valueType, nullptr, nullptr))
         return false;
     // Id and position stay, so no reindex is needed and items that chose this value show the new
-    // text.
+    // text. When the conversion or the link search throws, the old text and its flag are still
+    // there.
     store(*it, toStoredValue(displayText, valueType));
     return true;
 }
@@ -58,6 +116,8 @@
     // Later values move down one position, which makes their entries in m_Places wrong until
     // reindex. max_id is not lowered: an item still holding the removed id then finds no value
     // instead of a different one.
+    // Erasing only moves the later items, and reindex only writes to entries it already has, so
+    // nothing can fail between the two.
     m_Values.erase(it);
     reindex();
     return true;
@@ -70,8 +130,7 @@
     auto it = find(id);
     // canMoveUp has shown that the value exists and is not the first, so there is a previous one
     // to swap with.
-    std::iter_swap(it, std::prev(it));
-    reindex();
+    swapWithNext(m_Values, m_Places, static_cast<size_t>(it - m_Values.begin()) - 1);
     return true;
 }
 
@@ -80,8 +139,8 @@
     if (!canMoveDown(id))
         return false;
     auto it = find(id);
-    std::iter_swap(it, std::next(it));
-    reindex();
+    // canMoveDown has shown that the value exists and is not the last.
+    swapWithNext(m_Values, m_Places, static_cast<size_t>(it - m_Values.begin()));
     return true;
 }
 
@@ -195,14 +254,21 @@
     const std::shared_ptr<const Properties> properties = getProperties();
     const ConversionFormat format(properties->getDateMask(), properties->getDateTimeMask(), properties->getDecimalPoint(),
                                   L' ');
-    for (ValueCollectionItem& v : m_Values) {
+    // convertValue throws for a text it cannot convert. The results are therefore collected beside
+    // the list, which keeps every value in the old type until the last one has been converted.
+    std::vector<ValueCollectionItem> results;
+    results.reserve(m_Values.size());
+    for (const ValueCollectionItem& v : m_Values) {
         // Each value goes from stored form to the old type's display text, through the conversion,
-        // and into the new type's stored form. Ids and order do not change, so the items' choices
-        // still hold and m_Places stays right.
+        // and into the new type's stored form.
         const std::wstring converted =
             convertValue(toDisplayValue(v.value, oldValueType), oldValueType, newValueType, style, format);
-        store(v, toStoredValue(converted, newValueType));
-    }
+        store(results.emplace_back(v.id, std::wstring()), toStoredValue(converted, newValueType));
+    }
+    // Moving the results cannot fail. Ids and order do not change, so the items' choices still hold
+    // and m_Places stays right. The vectors are not swapped, because a pointer from findChosen
+    // would then point into the one that is destroyed here.
+    std::move(results.begin(), results.end(), m_Values.begin());
 }
 
 void ValueCollection::toXML(zrplatform::XMLNode& element) const
@@ -216,7 +282,8 @@
 }
 
 // Values are appended to those already present, and a false return leaves the ones read so far, so
-// this is meant for an empty collection.
+// this is meant for an empty collection. An exception leaves them as well, each with its text, its
+// link flag and its entry in m_Places.
 bool ValueCollection::fromXML(const zrplatform::XMLNode& element)
 {
     if (element.isEmpty() || element.getName() != L"value_collection")
@@ -227,10 +294,11 @@
         int id = 0;
         if (!zrcommon::xmlGetIntAttribute(child, L"id", id))
             return false;
-        // emplace keeps an existing entry, so when two children carry the same id, find returns
-        // the first; reindex settles it the same way.
-        m_Places.emplace(id, m_Values.size());
-        store(m_Values.emplace_back(id, std::wstring()), child.getText());
+        // The item joins the list only when it is complete. When two children carry the same id,
+        // find returns the first; reindex settles it the same way.
+        ValueCollectionItem item(id, std::wstring());
+        store(item, child.getText());
+        appendValue(m_Values, m_Places, std::move(item));
     }
     // A stored max_id of 3 beside a value with id 7 becomes 7, so the next value added gets 8 and
     // not an id in use.
@@ -264,8 +332,11 @@
 
 void ValueCollection::store(ValueCollectionItem& item, std::wstring storedText)
 {
+    // The search can throw and the two assignments cannot, so the flag always belongs to the text
+    // beside it.
+    const bool hasLink = zrcommon::containsLink(storedText, 3);
     item.value = std::move(storedText);
-    item.hasLink = zrcommon::containsLink(item.value, 3);
+    item.hasLink = hasLink;
 }
 
 std::vector<ValueCollectionItem>::iterator ValueCollection::find(int id)
@@ -281,11 +352,20 @@
     return place == m_Places.end() ? m_Values.end() : m_Values.begin() + static_cast<std::ptrdiff_t>(place->second);
 }
 
+// Every value in the list must already have an entry for its id, which holds after a removal. The
+// positions are written into those entries and nothing is allocated, so this cannot stop half-way.
 void ValueCollection::reindex()
 {
-    m_Places.clear();
-    for (size_t place = 0; place < m_Values.size(); ++place)
-        m_Places.emplace(m_Values[place].id, place);
+    for (auto& entry : m_Places)
+        entry.second = NO_PLACE;
+    for (size_t place = 0; place < m_Values.size(); ++place) {
+        const auto entry = m_Places.find(m_Values[place].id);
+        // A later value with the same id does not replace the first one.
+        if (entry->second == NO_PLACE)
+            entry->second = place;
+    }
+    // What has no position now is the id of a removed value that no other value shares.
+    std::erase_if(m_Places, [](const auto& entry) { return entry.second == NO_PLACE; });
 }
 
 void ValueCollection::raiseMaxIdToIdsInUse()
